The checks for a scene drawn below the screen's resolution are uneven. Element placement is checked at 0.75 and 0.5 of the screen's size on desktop GL and at 0.75 on GLES 3. Overlay sharpness is checked only at 0.5, and boxes covered by overlays only at 0.75, both on desktop GL alone. A fault in either at another scale, or on the web's GL, would go unnoticed. All three checks should run on the same three combinations, and a failure should say which one broke. The covered-box check should also confirm that the cover source receives the screen's size.

The three tests here do not check the same thing under the same conditions. The placement test loops over pairs of scale and `gles`: 0.75 and 0.5 on desktop GL, then 0.75 on GLES. The overlay test calls `Restart(0.5f)` once, and the covered-box test calls `Restart(0.75f)` once. Since `gles` defaults to false, neither of those two tests ever starts a GLES context.

That matters most for the covered boxes, because what can go wrong there depends on the scale. The left half of the screen is reported as covered, so the cameras leave it unshaded, and the scaling must not pull those unshaded pixels into column 32, the first visible one. I assume the scaling is probably a bilinear filter, which makes the danger easy to work out.

At 0.75 the scene is 48 pixels wide, and the centre of screen column 32 falls at 32.5 * 0.75 = 24.375 in scene pixels. That lies between the centres of scene columns 23 and 24, so column 23 contributes one eighth. At 0.5 the scene is 32 pixels wide and the same centre falls at 16.25, between scene columns 15 and 16, so column 15 contributes a quarter. In both cases the lower column belongs to the covered half unless the box is shrunk when it is converted to scene pixels. The present test sees only the milder of the two cases.

The overlay test has the opposite gap. It paints one-pixel green columns and expects every odd column to keep the background colour, which would fail if the overlay were drawn into the small scene target and stretched. It shows that for 0.5 on desktop GL only. On GLES the order of scaling and overlay drawing is probably shared code, but a shared path is a reason to expect a pass and not a substitute for checking it.

So I want one list of combinations that all three tests iterate over. I introduce a small `ScaleCase` holding `scale` and `gles`, plus a constant array with the three combinations the placement test already uses. `Restart` then takes a `ScaleCase` instead of two loose arguments. With that signature a test can no longer pass a bare scale and leave out the GL choice, which is what the default argument allows today.

A value-parameterised fixture would be the other natural choice, but it suits the placement test badly. That test takes one full-size picture first and then compares each scaled picture with it, so the loop has to sit inside the test body. With `TEST_P` I would either redraw the reference for each parameter or keep two styles side by side. Keeping the loop lets all three tests read alike, and the names of the tests do not change.

A loop needs a good failure message, because the same expectation runs three times. The placement test already builds a trace from the scale and a " GLES" suffix. I move that text into an `operator<<` for `ScaleCase`, so each loop only streams the case into `SCOPED_TRACE`. The text stays what it is now: "0.5" for the second case and "0.75 GLES" for the third.

Restarting several times within one test raises the question of what survives `Init`. `RenderSystem` holds the overlays and the cover source itself, but whether a restart keeps or clears them is not something these tests should depend on. I therefore register the overlay after each restart and remove it by its id as soon as the frame is captured. If `Init` clears the overlays, they are added again; if it keeps them, they do not pile up. `SetCoverSource` simply replaces the previous source, so calling it on each pass is enough.

For this to read well, the drawing code moves into named lambdas ahead of the loops: `columns` for the overlay test, `cover` and `paint` for the covered-box test. The red box is still created once, before the loop, just as the placement test creates its box once and carries it through its restarts.

The cover source deserves one more check. `RenderSystem` promises to ask it with the screen's width and height, and to scale the returned boxes to the scene's pixels itself. The present lambda ignores its first parameter and uses `h` only as the box height. If the scene's size were passed by mistake at 0.5, `h` would be 32 and the box would cover only half the rows. The picture would still be right, because the overlay paints the left half anyway, and `coveredPixels` would still be above zero. Expecting both values to equal `SIZE`, which is 64, catches that mistake directly.

The existing colour checks keep their tolerances and positions. Column 31 must still be green, columns 32 to 63 must still be red on every seventh row, and `coveredPixels` must still be positive, now in each of the three cases. I leave the exact value of `coveredPixels` alone, because it depends on how the box is rounded at a given scale, and pinning it would tie the test to an implementation detail.

The remaining work is small. The stream operator needs `<ostream>`, and since `std::pair` and `std::vector` are used here by name, I include `<utility>` and `<vector>` directly as well. The cost is four more restarts of a 64 by 64 offscreen back end, which should be minor. What still has to be confirmed by running the tests is that covered boxes at 0.5, and overlays and covered boxes on GLES, behave as the renderer's interface describes.

@@ -2,6 +2,9 @@
 // full-size picture has them, overlays stay at full resolution, and boxes the overlays cover stay unshaded
 // without the scaling pulling their unshaded pixels into what is seen.
 #include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GlApi.h"
 #include "tests/engine/render/OffscreenScene.h"
@@ -28,15 +31,27 @@
     return e;
 }
 
+// The fraction of the screen's size the scene is drawn at, and whether on GLES 3, the web's GL.
+struct ScaleCase {
+    float scale;
+    bool gles;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+    return out << c.scale << (c.gles ? " GLES" : "");
+}
+
+// Every test below runs on each of these.
+constexpr ScaleCase SCALE_CASES[] = {{0.75f, false}, {0.5f, false}, {0.75f, true}};
+
 class RenderScaleTest : public OffscreenScene {
   protected:
-    // Restarts the back end drawing the screen's cameras at `scale` of its size (on GLES 3, the web's GL,
-    // when asked).
-    bool Restart(float scale, bool gles = false) {
+    // Restarts the back end drawing the screen's cameras at the case's scale and on its GL.
+    bool Restart(const ScaleCase& c) {
         RenderOptions options;
         options.samples = 0;
-        options.renderScale = scale;
-        options.gles = gles;
+        options.renderScale = c.scale;
+        options.gles = c.gles;
         return render.Init(RenderBackend::Offscreen, SIZE, SIZE, options);
     }
 };
@@ -45,9 +60,9 @@
     Box({1.0f, 0.6f, 6.0f}, Unlit(RED), 1.5f);
     const Extent full = RedExtent(Frame());
     ASSERT_GE(full.x1, 0) << "the box is not in the full-size picture";
-    for (auto [scale, gles] : {std::pair{0.75f, false}, {0.5f, false}, {0.75f, true}}) {
-        SCOPED_TRACE(testing::Message() << scale << (gles ? " GLES" : ""));
-        ASSERT_TRUE(Restart(scale, gles));
+    for (const ScaleCase& c : SCALE_CASES) {
+        SCOPED_TRACE(testing::Message() << c);
+        ASSERT_TRUE(Restart(c));
         const PixelImage img = Frame();
         const Extent scaled = RedExtent(img);
         EXPECT_NEAR(scaled.x0, full.x0, 1);
@@ -64,9 +79,8 @@
 }
 
 TEST_F(RenderScaleTest, OverlaysDrawAtTheScreensResolution) {
-    ASSERT_TRUE(Restart(0.5f));
     // One-pixel columns: scaled up with the scene they would smear into their neighbours.
-    render.AddOverlay([] {
+    const auto columns = [] {
         glEnable(GL_SCISSOR_TEST);
         glClearColor(0, 1, 0, 1);
         for (int x = 0; x < SIZE; x += 2) {
@@ -74,31 +88,49 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
-    });
-    const PixelImage img = Frame();
-    for (int x = 0; x < SIZE; ++x)
-        EXPECT_THAT(img.Pixel(x, SIZE / 2), ColorNear(x % 2 == 0 ? GREEN : BACKGROUND, 0.01f)) << "column " << x;
+    };
+    for (const ScaleCase& c : SCALE_CASES) {
+        SCOPED_TRACE(testing::Message() << c);
+        ASSERT_TRUE(Restart(c));
+        const RenderSystem::OverlayId id = render.AddOverlay(columns);
+        const PixelImage img = Frame();
+        render.RemoveOverlay(id);
+        for (int x = 0; x < SIZE; ++x)
+            EXPECT_THAT(img.Pixel(x, SIZE / 2), ColorNear(x % 2 == 0 ? GREEN : BACKGROUND, 0.01f))
+                << "column " << x;
+    }
 }
 
 TEST_F(RenderScaleTest, CoveredBoxesAreScaledWithoutShowingTheirUnshadedPixels) {
-    ASSERT_TRUE(Restart(0.75f));
     // The box fills the view; the overlay paints the left half opaquely and says so.
     Box({0, 0, 3}, Unlit(RED), 4.0f);
     const int half = SIZE / 2;
-    render.SetCoverSource([half](int, int h, std::vector<PixelBox>& out) { out.push_back({0, 0, half, h}); });
-    render.AddOverlay([half] {
+    // Asked in the screen's pixels, whatever size the scene is drawn at.
+    const auto cover = [half](int w, int h, std::vector<PixelBox>& out) {
+        EXPECT_EQ(w, SIZE);
+        EXPECT_EQ(h, SIZE);
+        out.push_back({0, 0, half, h});
+    };
+    const auto paint = [half] {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, half, SIZE);
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-    });
-    const PixelImage img = Frame();
-    EXPECT_GT(render.stats().coveredPixels, 0);
-    for (int y = 0; y < SIZE; y += 7) {
-        EXPECT_THAT(img.Pixel(half - 1, y), ColorNear(GREEN, 0.01f)) << "row " << y;
-        for (int x = half; x < SIZE; ++x)
-            EXPECT_THAT(img.Pixel(x, y), ColorNear(RED, 0.01f)) << x << "," << y;
+    };
+    for (const ScaleCase& c : SCALE_CASES) {
+        SCOPED_TRACE(testing::Message() << c);
+        ASSERT_TRUE(Restart(c));
+        render.SetCoverSource(cover);
+        const RenderSystem::OverlayId id = render.AddOverlay(paint);
+        const PixelImage img = Frame();
+        render.RemoveOverlay(id);
+        EXPECT_GT(render.stats().coveredPixels, 0);
+        for (int y = 0; y < SIZE; y += 7) {
+            EXPECT_THAT(img.Pixel(half - 1, y), ColorNear(GREEN, 0.01f)) << "row " << y;
+            for (int x = half; x < SIZE; ++x)
+                EXPECT_THAT(img.Pixel(x, y), ColorNear(RED, 0.01f)) << x << "," << y;
+        }
     }
 }
 
